The navigation pictures show a planned route and the car at its start, but nothing on the map points out the next manoeuvre. The route is a plain band of one colour, so the corner ahead of the car looks like any other stretch of it. Please have the map show an arrow on the route at the first turn after the car, following the bend and pointing along the street the route takes next. It should stand out from streets, highways and route in both the day and the night colours. How PaintMap is called should stay as it is.

The route is a single QPainterPath stroked once in colours.route with a 9-pixel pen. It starts at (-138, 161), goes up to (-138, -69), turns right to (92, -69), and then turns up along x 92 to -reach. The car polygon sits at the first of these points. Nothing between the car and the end of the path carries any extra drawing, so the corner at (-138, -69) is just a rounded join in the same blue. For a picture of a navigation display, that corner is the most interesting spot on the map, and today it has no emphasis.

I want one arrow there: a shaft that enters the corner on the street the car is driving along, bends with the route, and ends in a head that points along the next street. I mark only the first turn. The corner at (92, -69) is a manoeuvre too, but a driver at the route's start needs the next instruction, and two equal arrows would weaken the one that matters.

The arrow's colours belong in MapColours, because Palette already decides the land, park, water, street, highway and route colours by the night flag. The struct therefore grows by turn and turnEdge, and both return lists in Palette need two more values. These are aggregate initialisers, so order matters: I put the new members last, after route, which leaves the existing seven values in their positions. The count in the comment above the struct becomes nine. A colour without an edge would not be enough by day, since the street colour is pure white and so is the arrow. The dark blue edge is what separates them.

I could write the arrow as fixed coordinates, as the car polygon does. That works for this one corner, but it ties the head's direction to numbers that somebody has to recompute if the route moves. A small helper that takes the point before the corner, the corner, and the point after it can derive both directions with QLineF::unitVector. The result then follows the route by construction. QLineF deserves its own include, since I use it directly.

For the same reason I give the route's first three points names and use them for the path, the arrow and the car's translation. At present (-138, 161) is written twice, once in moveTo and once in translate, and the arrow would repeat more of these pairs. The values stay the same, so the route and the car remain where they are.

With the real points, the direction into the corner is (0, -1) and the direction out of it is (1, 0). A leg of 24 puts the start of the shaft at (-138, -45) and its neck at (-114, -69). A head 16 long puts the tip at (-98, -69), with its two back corners at (-114, -59) and (-114, -79). If the helper were given the second corner instead, with the next point above it, the shaft would start at (68, -69) and the tip would land at (92, -109), pointing up. So the geometry does not depend on this being a right turn.

To get an outline I paint in two passes, the edge colour first and the arrow colour over it. One pass with an outlined shaft and an outlined head would leave an edge line across the arrow where the two meet. The shaft is 10 wide in the edge colour and 6 in the arrow colour, which leaves 2 on each side. The head gets a 4-wide pen in the first pass, which also reaches 2 beyond its shape, and no pen in the second. The 10-wide edge also covers the 9-wide route beneath the shaft.

The centre of the corner makes a simple comparison. By day it is now QColor(61, 139, 255), the route colour, and it becomes QColor(255, 255, 255). By night it goes from QColor(77, 163, 255) to QColor(235, 242, 255).

The arrow is painted after the route and before the origin moves to the car, so it shares the route's coordinate frame. It changes the pen and brush, but the car sets both again before its polygon. On a small rect the corner can fall outside the picture, and the arrow is then clipped like the rest of the map. The arrow takes no random numbers, so it cannot disturb the parks, and the same rect still gives the same picture.

PaintMap keeps its signature, and the caller that derives the night flag from a mark's caption needs no change. Its pictures do gain the arrow, so any stored reference images still have to be checked. A test should paint a day map and a night map of a generous size, map the corner through the same translation and rotation, and expect the arrow colour there. A second sample 4 units to the side of the shaft's centre line, halfway down the first leg, should give the edge colour.

@@ -1,12 +1,14 @@
 /*
  * Paints a stylised street map: land fill, random parks, a river, a rotated street grid with two
- * highways, a route along the streets and a car marker at its start. A random generator seeded
- * from the rectangle's width and height places the parks, so the same rect gives the same picture.
+ * highways, a route along the streets with an arrow at its first turn, and a car marker at its
+ * start. A random generator seeded from the rectangle's width and height places the parks, so the
+ * same rect gives the same picture.
  * Palette picks one of two colour sets by the night flag. All drawing is clipped to rect, and
  * painter state is restored before returning.
  */
 #include "map_painter.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -15,18 +17,53 @@
 
 namespace {
 
-// Seven colours, in the order Palette lists them.
+// Nine colours, in the order Palette lists them.
 struct MapColours {
-  QColor land, park, water, street, streetEdge, highway, route;
+  QColor land, park, water, street, streetEdge, highway, route, turn, turnEdge;
 };
 
 MapColours Palette(bool night) {
   if (night)
     return {QColor(28, 36, 51), QColor(31, 58, 44),   QColor(18, 48, 79),  QColor(70, 83, 106),
-            QColor(40, 48, 62), QColor(122, 106, 58), QColor(77, 163, 255)};
+            QColor(40, 48, 62), QColor(122, 106, 58), QColor(77, 163, 255),
+            QColor(235, 242, 255), QColor(12, 40, 84)};
   return {QColor(217, 212, 197), QColor(183, 211, 160), QColor(168, 200, 232),
           QColor(255, 255, 255), QColor(176, 170, 158), QColor(245, 215, 110),
-          QColor(61, 139, 255)};
+          QColor(61, 139, 255),  QColor(255, 255, 255), QColor(24, 66, 150)};
+}
+
+// Paints an arrow that follows the route round one corner. from and to are the route's points
+// before and after the corner; only their directions matter, the arrow's size is fixed.
+void PaintTurnArrow(QPainter& painter, const QPointF& from, const QPointF& corner,
+                    const QPointF& to, const MapColours& colours) {
+  // The shaft runs kLeg to each side of the corner, and the head starts where it ends.
+  constexpr qreal kLeg = 24;
+  constexpr qreal kHeadLength = 16;
+  constexpr qreal kHeadHalfWidth = 10;
+  const QLineF in = QLineF(from, corner).unitVector();
+  const QLineF out = QLineF(corner, to).unitVector();
+  const QPointF ahead(out.dx(), out.dy());
+  const QPointF side(-out.dy(), out.dx());
+  const QPointF neck = corner + ahead * kLeg;
+
+  QPainterPath shaft(corner - QPointF(in.dx(), in.dy()) * kLeg);
+  shaft.lineTo(corner);
+  shaft.lineTo(neck);
+  const QPolygonF head({neck + ahead * kHeadLength, neck + side * kHeadHalfWidth,
+                        neck - side * kHeadHalfWidth});
+
+  // As with the streets, the edge colour goes first and the arrow colour over it, which leaves a
+  // 2-pixel outline round the whole arrow and no line between shaft and head.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QColor colour = pass == 0 ? colours.turnEdge : colours.turn;
+    painter.setPen(QPen(colour, pass == 0 ? 10 : 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shaft);
+    painter.setPen(pass == 0 ? QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                             : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+  }
 }
 
 }  // namespace
@@ -96,16 +133,21 @@
   // The route turns only at grid crossings: x -138 is three blocks left and y 161 is the
   // horizontal street at offset 138 + 23, so it follows streets to the highway crossing and then
   // runs up the x 92 highway.
-  route.moveTo(-138, 161);
-  route.lineTo(-138, -69);
-  route.lineTo(92, -69);
-  route.lineTo(92, -reach);
+  const QPointF start(-138, 161);
+  const QPointF firstTurn(-138, -69);
+  const QPointF secondTurn(92, -69);
+  route.moveTo(start);
+  route.lineTo(firstTurn);
+  route.lineTo(secondTurn);
+  route.lineTo(secondTurn.x(), -reach);
   painter.setPen(QPen(colours.route, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(route);
+  // Only the next manoeuvre gets an arrow, laid over the route.
+  PaintTurnArrow(painter, start, firstTurn, secondTurn, colours);
   // The car polygon is built around its own origin, so moving the origin to the route's start
   // places it there, still in the rotated frame.
-  painter.translate(-138, 161);
+  painter.translate(start);
   painter.setPen(QPen(Qt::white, 3));
   painter.setBrush(accent);
   painter.drawPolygon(
